The note line in the welcome window reads wrong in two cases. After a choice has turned the note white, closing and reopening the window brings back the "Choose how to see it" instruction in white instead of its usual grey, so it looks like the result of a choice. The Screen Saver note also says "1 minutes" for a one-minute idle time and "0 minutes" for anything shorter. A reopened window should show the instruction in its grey, and the Screen Saver note should state one minute, or less than a minute, in correct English. Other waits keep their wording.

The note under the title has two roles. It carries the instruction in chooseText, and it carries the outcome of a choice, which say() writes. The comment in say() states the convention: white, instead of the grey of the instruction, marks the note as the result of a choice. So the colour has a meaning, and it has to change together with the text in both directions.

Today it changes in one direction only. say() sets the text and then sets QPalette::WindowText to Qt::white on the label's palette. When the window is shown again, show() calls note_->setText(chooseText) and leaves the palette alone. Because build() runs only when there is no window yet, the second showing uses the same label, and that label still has the white palette from the earlier choice.

Take a user who picks Desktop, reads the outcome, closes the window and opens it again. Under the present lines the note holds chooseText again, but its colour is still 255, 255, 255. With the new lines show() also puts the colour back, so the note holds chooseText in 174, 174, 180, which is the value named secondary. The next call to say() turns the note white again, so the distinction works for every showing and not just the first.

The second fault is in the text that the Screen Saver choice gives to say(). The idle setting is truncated to a whole number, turned into a string and put in front of the fixed words " minutes without input". A setting of 1 therefore reads "the Sun starts after 1 minutes without input". A setting of 0.5 truncates to 0 and reads "the Sun starts after 0 minutes without input", which is worse than bad grammar, because it says that there is no wait at all. Settings::idleMinutes() returns any stored value above 0, so a fraction below one is a legitimate input here.

For the colour, show() needs the grey, but secondary is a local constant inside build(). I could repeat the three numbers in show(), but then the two greys could drift apart. I move the constant and its comment about contrast up beside chooseText, where build() still finds it under the same name. Storing the label's original palette in a member would also work, but it needs a change to the header for something that one shared constant already solves.

Setting the colour takes three statements: copy the palette, change WindowText, set the palette back. text() and say() each spell them out, and show() would be the third place. A small file-local function, setColour(), holds them once and all three places call it. It starts from the label's own palette, as the present lines do, so the other palette roles are left as they are. It is a free function in the unnamed namespace, so the class declaration stays the same.

For the wait, I put the wording in another file-local function, idleWords(), which takes the number of minutes and returns the whole phrase with its unit. It keeps the truncation, because the present comment makes whole minutes a deliberate choice. A result below 1 gives "less than a minute", exactly 1 gives "1 minute", and everything above gives the number followed by " minutes". The sentence in choose() then continues with " without input", which reads properly after all three forms. Rounding up instead would avoid the zero, but it would also turn 4.9 from "4 minutes" into "5 minutes", and nothing asks for that.

The boundaries follow from truncating first. A setting of 1.5 reads "1 minute", just as it loses its fraction today. A setting of 0.99 reads "less than a minute", which is true. A setting of 2 is the first to use the plural, and 5 still reads "5 minutes". The sentence for a desktop without an idle source mentions no number, so it stays as it is. say() also writes its text to the log, so the log line for a short wait changes along with the note.

I leave the early return in show() as it is. When the window is already visible, the note keeps its text, and it should keep its colour for the same reason: the result of the last choice is still what the user is reading. The grey belongs next to the setText(chooseText) call, so that the instruction and its colour are always restored together.

A test should choose a mode that reports in the note, call close() and then show(), and check that the note label has both the instruction text and the grey WindowText colour. It should also check that the label is white right after the choice, so that the fix cannot pass by never turning it white. For the wording, idle settings of 0.5, 1, 4.9 and 5 with an idle source present cover both new forms and the unchanged plural.

@@ -43,6 +43,9 @@
 // While the window is up, the title is re-derived from the cache state this often.
 constexpr int followMs = 2000;
 const QString chooseText = QStringLiteral("Choose how to see it. You can change this any time in Settings.");
+// The dark appearance's secondary label colour, made opaque: small captions on black keep a contrast
+// well above 4.5:1 however the text is smoothed. The note has it while it shows chooseText.
+const QColor secondary(174, 174, 180);
 
 // Used for both the caption under each button and the button's accessible description. A value
 // outside the four cases gives an empty text.
@@ -60,6 +63,22 @@
     return "";
 }
 
+// The wait before the Sun starts, as the Screen Saver note words it. Whole minutes only: an idle
+// setting of 4.9 reads "4 minutes". A setting below one minute must not read as no wait at all.
+QString idleWords(double idleMinutes) {
+    const auto minutes = static_cast<qint64>(std::trunc(idleMinutes));
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    if (minutes == 1) return QStringLiteral("1 minute");
+    return QString::number(minutes) + QStringLiteral(" minutes");
+}
+
+// Changes the colour of a label's text and leaves the rest of its palette as it is.
+void setColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // Sizes are in pixels at scale 1, as the layout's coordinates are.
 QLabel* text(QWidget* parent, const QString& value, int pixels, const QColor& colour) {
     // The label belongs to `parent` through Qt parenting, so it is destroyed with the window.
@@ -67,9 +86,7 @@
     QFont font = label->font();
     font.setPixelSize(pixels);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setColour(label, colour);
     return label;
 }
 } // namespace
@@ -148,9 +165,6 @@
     // button is used.
     window_->installEventFilter(this);
 
-    // The dark appearance's secondary label colour, made opaque: small captions on black keep a contrast
-    // well above 4.5:1 however the text is smoothed.
-    const QColor secondary(174, 174, 180);
     // Positions are distances from the bottom edge, so the controls stay put under a growing preview.
     auto anchor = [this](QWidget* widget, int x, int fromBottom, int w, int h) {
         // Example: the title, 30 high and 184 from the bottom, lands at y = 560 - 184 - 30 = 346.
@@ -263,8 +277,10 @@
         // Runs only right after the first build, so the hook sees each window once.
         if (onWindowMade) onWindowMade(window_.get());
     }
-    // Clears what an earlier choice said, so a reopened window asks again.
+    // Clears what an earlier choice said, so a reopened window asks again. The label is the same one
+    // as before, so the white that say() gave it has to go too.
     note_->setText(chooseText);
+    setColour(note_, secondary);
     refreshTitle();
     follow_.start();
     startPreview();
@@ -297,10 +313,9 @@
 
 void Welcome::say(const QString& text) {
     note_->setText(text);
-    QPalette palette = note_->palette();
-    // White, instead of the grey of the instruction, marks the note as the result of a choice.
-    palette.setColor(QPalette::WindowText, Qt::white);
-    note_->setPalette(palette);
+    // White, instead of the grey of the instruction, marks the note as the result of a choice. The
+    // next show() that resets the text puts the grey back.
+    setColour(note_, Qt::white);
     log("welcome: " + text, LogArea::app);
 }
 
@@ -331,11 +346,10 @@
         return;
     case Mode::saver: {
         controller_.arm();
-        // Whole minutes only: an idle setting of 4.9 reads "4".
-        const QString minutes = QString::number(static_cast<qint64>(std::trunc(Settings::idleMinutes())));
+        const QString wait = idleWords(Settings::idleMinutes());
         say(controller_.hasIdleSource()
-                ? "Screen Saver is on: the Sun starts after " + minutes +
-                      " minutes without input. You can close this window; Solvane waits in the tray."
+                ? "Screen Saver is on: the Sun starts after " + wait +
+                      " without input. You can close this window; Solvane waits in the tray."
                 : QStringLiteral("Screen Saver is on, but this desktop does not tell Solvane how long you "
                                  "have been away, so it cannot start on its own. Use Start in the tray."));
         return;
